The viewer motion tests cover light frames and the still frame after them, but not a picture saved while the view is moving. A user who presses P in the middle of a move should get the full tree, not the lighter picture shown at that moment. Please cover this for a slow tree, so that a thinned picture in a saved file shows up as a test failure.

The opening comment names two subjects for these tests: which frames are light, and the still frame that follows. Saving a picture during motion is a third situation, and it differs from both. `ViewerMotion::BeginFrame` has a `still` argument for a picture being saved, which asks for the full tree even while the view counts as moving. If the window stopped passing that request on, the screen would look normal while the PNG held a thinned tree. The user would notice only on opening the file.

I compare two saved files rather than a saved file and a screen grab. `SaveSnapshot` puts up a notice after writing, so a later grab could contain the notice bar. The notice's own redraw may also be light again while the motion lasts. For the same reason I do not check `LastLevel()` or the light frame count after the save, because they may describe the notice's frame instead of the saved one. The saved picture is read back before the notice is drawn, so the notice from the first save should not appear in the second file.

The order of the steps matters. The first frame after opening the window probably includes building the mesh, so its time can be over the budget when later full frames are not. I therefore save the picture at rest first and only then ask `OverBudget()`, which skips the test on a renderer that is fast enough. Next comes a moving frame at the same camera, which must have `LastLevel() > 0`. This shows that the lighter picture really is in use. A second `ViewMoved()` directly before the save renews the motion, so the save does not depend on how long the light frame took.

Take a renderer whose full depth-30 frame takes 200 ms, against a budget of 50 ms. Today no case here saves a picture in that state, so a light level in the file would go unnoticed. With the new case, the moving frame is light, the save asks for the full tree, and the two files should agree in at least 0.995 of their pixels. If the full frame takes 30 ms instead, `OverBudget()` is false and the case is skipped, since no light frame would be drawn.

Both files go into a `QTemporaryDir`, so nothing is left in the working folder. A failed save or an unreadable file gives a null `QImage`. The picture at rest is checked for that directly, and `SameShare` returns 0.0 for a null second picture or a different size, so neither failure can pass. The 0.995 limit leaves room for small rendering differences. A light level that differed from the full tree in fewer pixels than that would still slip through, but I accept this because demanding identical pixels would be brittle.

@@ -1,6 +1,8 @@
 // The lighter picture while moving, in the viewer window on a real X server (xvfb-run)
-// with a real Mesa context: which frames are light, and the still frame that follows.
+// with a real Mesa context: which frames are light, the still frame that follows, and the
+// picture saved while moving.
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -145,6 +147,35 @@
         }
     }
 
+    // P while a slow tree moves: the file holds the full tree, as the one saved at rest
+    // from the same camera, although the frame before it on screen was light.
+    void aPictureSavedWhileMovingIsTheFullTree() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Open(30.0f);
+        viewer->Output().SetFolder(folder.path().toStdString());
+        const auto save = [this]() -> QImage {
+            if (!viewer->SaveSnapshot()) {
+                return QImage();
+            }
+            return QImage(QString::fromStdString(viewer->Output().LastPath()));
+        };
+        const QImage atRest = save();
+        QVERIFY(!atRest.isNull());
+        // Asked only now: the first frame's time may hold the building of the mesh too.
+        if (!viewer->Motion().Detail().OverBudget()) {
+            QSKIP("this renderer draws the depth-30 tree within the budget");
+        }
+
+        viewer->ViewMoved();
+        viewer->RenderFrame();
+        QVERIFY(viewer->Motion().LastLevel() > 0);
+        viewer->ViewMoved();
+        const QImage moving = save();
+        QVERIFY2(SameShare(atRest, moving) >= 0.995,
+                 qPrintable(QString::number(SameShare(atRest, moving))));
+    }
+
     // The wind moves a slow tree as long as it blows: its frames are light and sway; once
     // it stops, the full tree at rest.
     void theWindSwaysALightLevelOfASlowTree() {
